The helper that compares a Huffman table with its canonical code at every bit pattern works only for tables built without extra bits, so callers are told not to use it on others. Tables with extra bits should get the same exhaustive comparison: the symbol, the code length, the total number of bits to step over and the extracted extra value. It should cover short and long codes, several root widths, a lone one-bit code, and tables rebuilt with different extra bits or none. A wrong count in one repeated or subtable entry would corrupt decoding, so it should not go unnoticed.

The strongest check in these tests is expectEveryEntryMatchesItsCode. It works out the canonical codes separately, then goes through every index of the longest code's width and compares the entry's symbol and code length with the code that matches. Because it visits every index, a mistake in a single repeated slot cannot hide from it. It has one restriction, though, and its own comment states it: callers must not pass extra bits to the table.

The cause is one assertion, which expects lengthWithExtra(entry) to equal code.length. The low byte of an entry holds the code length plus the symbol's extra bits, so the two agree only where a symbol has no extra bits. Nothing in the helper's parameters lets a caller say how many extra bits a symbol has, so the helper cannot form the right expectation.

A small example shows the effect. Take four symbols with 2-bit codes and extra bits 0, 1, 13 and 5. At index 0 the helper finds symbol 0 and accepts a total of 2. At index 1 it finds symbol 2, whose code 10 arrives as 01. The entry correctly says 15 bits, but the present assertion wants 2 and fails. A correct table is rejected, so an exhaustive check of such a table is impossible today.

This matters because a decoder steps over lengthWithExtra bits after each symbol. If one entry carries the wrong total, every later symbol is read from the wrong position. Short codes are repeated at many indexes and long ones sit behind links. LongCodesCarryTheirExtraBitsThroughALink checks one such path, for symbol 15 with a root of 8 bits, and a single path says little about the neighbouring slots.

I give the helper an optional third parameter holding the extra bits per symbol, empty by default. The existing calls keep their meaning, since an empty vector is read as zero extra bits for every symbol and the expected total is again code.length. I prefer this to a second helper for tables with extra bits, because that would duplicate the index loop, the matching rule and the treatment of patterns that no code reaches. It also beats dropping the total from the shared check, which would weaken the tests that rely on it now.

The total alone is not enough, because extraValue combines both lengths in one mask and shift. I therefore check the extracted value too. The index supplies only as many bits as the longest code has, while extra bits follow the code and can reach beyond that width. So I place a fixed 13-bit pattern, 0x1ACD, directly above the index and call the result stream. The expected value is stream shifted right by code.length and masked to the symbol's number of extra bits, which does not use the table's own arithmetic.

Thirteen bits are sufficient. No code is longer than the longest one, and the tests use at most 13 extra bits, which is also the most that DEFLATE gives a symbol. The pattern has its lowest and highest bits set, so a mask that is one bit too narrow shows up for a longest code with 13 extra bits. I leave the lookup itself on index, so the existing comparison of symbols and lengths stays exactly as it is.

The new tests need counts that differ between symbols, or an entry that takes its count from the wrong symbol would still pass. cyclingExtraBits computes (symbol * 5 + 13) % 14. Since 5 and 14 share no factor, fourteen consecutive symbols receive all the counts from 0 to 13 once each. Symbol 0 gets 13, which is useful with spanningLengths, because symbol 0 has a 15-bit code there. Its total must be 28 and its value the whole 0x1ACD. Symbol 15 also has a 15-bit code but gets 4 extra bits, so its total is 19 and its value is 0xD.

EveryEntryCarriesItsSymbolsExtraBits runs these counts over the eight-symbol example, a lone 1-bit code, the spanning code and the large scattered code. The roots of 15, 8, 3 and 1 bits cover both tables without subtables and tables where most codes go through a link. The lone code pins down an edge case: symbol 2 has 9 extra bits, so index 0 must report a total of 10 and the value 0xCD, while index 1 must still read as no code even though extra bits were supplied.

Rebuilding needs a test of its own. The table reuses its memory, and a rebuild that leaves the codes alone but changes the extra bits is the case where a stale count is hardest to notice, since symbol and code length would still be right. RebuildingReplacesTheExtraBits starts from the spanning code with the cycling counts and rebuilds the same lengths with none. It then supplies the counts in reverse order, which gives each of the 16 symbols a different count from before, moves to the large code with its own counts, and finally returns to the spanning code without extra bits. It does this with roots of 15 and 8 bits, so that subtable entries are covered as well.

The helper currently reverses each code again for every index, inside the inner loop. More tables will now go through it, and the large code alone has 32768 indexes and 286 symbols. The reversed code does not depend on the index, so I compute it once per symbol before the loop. I have not measured the difference, but the repeated work has no purpose.

The same reversal is written out again in LongCodesCarryTheirExtraBitsThroughALink. I move it into reversedBits, which takes a HuffmanCode and returns its bits in the order in which the stream delivers them, and let that test use it too. A uint32_t is wide enough, because codes have at most 15 bits, and the test then combines the result with a 64-bit operand. Its bits value and all its expectations stay the same. The reversal remains in the test code and does not call the table, so the expected codes are still independent of the code under test.

Three comments would become false or incomplete otherwise. The sentence forbidding extra bits goes away, and in its place a comment explains why stream continues past the index. The description above the helper has to say what the new parameter means and that leaving it empty stands for a table without extra bits. The overview at the top should also say that the shared helper compares extra bits, as the reader meets that description first.

All new expectations follow from the entry layout in the table's header and from what extraValue is declared to return. The largest total is 28, well within the entry's low byte. The new parameter comes last and has a default, and the table itself is untouched, so I expect the present tests to pass as before. For tables without extra bits the helper gains one assertion, that the extra value is zero, and this holds because the mask then covers exactly the code bits, which the shift removes.

@@ -2,9 +2,9 @@
  * Checks the decoder's Huffman table against codes worked out separately by canonicalCodes, so an
  * error in the table's own code assignment cannot hide itself. Two builders supply complete sets
  * of code lengths, and a shared helper looks up every bit pattern of the longest code's width and
- * compares the entry found with the expected symbol and length. The other tests cover rejected and
- * empty codes, extra bits, links to subtables and rebuilding in place. Each test builds its own
- * tables, so they can run in any order.
+ * compares the entry found with the expected symbol, length and extra bits. The other tests cover
+ * rejected and empty codes, single entries with extra bits, links to subtables and rebuilding in
+ * place. Each test builds its own tables, so they can run in any order.
  */
 #include "core/import/HuffmanTable.h"
 
@@ -33,10 +33,25 @@
     return "accepted";
 }
 
+// The code as a table index holds it. Codes are stored most significant bit first, but the first
+// bit of the stream sits in bit 0 of the index. The code 110 therefore becomes 011.
+std::uint32_t reversedBits(const HuffmanCode& code) {
+    std::uint32_t reversed = 0;
+    for (unsigned bit = 0; bit < code.length; ++bit) reversed |= ((code.bits >> bit) & 1) << (code.length - 1 - bit);
+    return reversed;
+}
+
 // Every bit pattern must find the symbol whose bit-reversed code equals its low bits, and no code
-// where none matches: through the root alone, or through a link to a subtable.
-void expectEveryEntryMatchesItsCode(const HuffmanTable& table, const std::vector<std::uint8_t>& lengths) {
+// where none matches: through the root alone, or through a link to a subtable. `extraBits` holds
+// the counts the table was built with, one per symbol; empty stands for a table without any.
+void expectEveryEntryMatchesItsCode(const HuffmanTable& table, const std::vector<std::uint8_t>& lengths,
+                                    const std::vector<std::uint8_t>& extraBits = {}) {
+    // Follows the index in the stream. Its 13 bits are enough for the largest count of extra bits,
+    // even behind the longest code.
+    constexpr std::uint64_t followingBits = 0x1ACD;
     const auto codes = canonicalCodes(lengths);
+    std::vector<std::uint32_t> reversedCodes;
+    for (const auto& code : codes) reversedCodes.push_back(reversedBits(code));
     // The longest code's width covers every distinct pattern. An empty code has width 0, which
     // leaves the single index 0.
     const std::size_t size = std::size_t{1} << table.longestCode();
@@ -47,20 +62,21 @@
         bool found = false;
         for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) {
             const auto& code = codes[symbol];
-            std::uint32_t reversed = 0;
-            // Codes are stored most significant bit first, but the first bit of the stream sits in
-            // bit 0 of the index. The code 110 therefore becomes 011.
-            for (unsigned bit = 0; bit < code.length; ++bit) reversed |= ((code.bits >> bit) & 1) << (code.length - 1 - bit);
             // Only the low code.length bits are compared, so a 2-bit code in a 4-bit table must
             // match at four indexes. Symbols of length 0 are skipped, since their empty mask would
             // match every index.
-            if (code.length != 0 && (index & ((1u << code.length) - 1)) == reversed) {
+            if (code.length != 0 && (index & ((1u << code.length) - 1)) == reversedCodes[symbol]) {
                 found = true;
                 ASSERT_EQ(HuffmanTable::symbol(entry), symbol) << "index " << index;
                 ASSERT_EQ(HuffmanTable::codeLength(entry), code.length) << "index " << index;
-                // Holds only for tables built without extra bits, so callers must not pass extra
-                // bits to the table.
-                ASSERT_EQ(HuffmanTable::lengthWithExtra(entry), code.length) << "index " << index;
+                const unsigned extra = extraBits.empty() ? 0u : extraBits[symbol];
+                ASSERT_EQ(HuffmanTable::lengthWithExtra(entry), code.length + extra) << "index " << index;
+                // The extra bits start right after the code, so they may lie partly in the index
+                // and partly beyond it.
+                const std::uint64_t stream = (followingBits << table.longestCode()) | index;
+                ASSERT_EQ(HuffmanTable::extraValue(stream, entry),
+                          (stream >> code.length) & ((std::uint64_t{1} << extra) - 1))
+                    << "index " << index;
             }
         }
         if (!found) {
@@ -93,6 +109,15 @@
     // complete.
     for (std::size_t i = 0; i < lengths.size(); ++i) std::swap(lengths[i], lengths[(i * 97) % lengths.size()]);
     return lengths;
+}
+
+// A count of extra bits for each symbol, from 0 to 13, the most that DEFLATE gives a symbol. Since
+// 5 and 14 have no common factor, any 14 symbols in a row get 14 different counts.
+std::vector<std::uint8_t> cyclingExtraBits(std::size_t symbolCount) {
+    std::vector<std::uint8_t> extraBits(symbolCount);
+    for (std::size_t symbol = 0; symbol < symbolCount; ++symbol)
+        extraBits[symbol] = static_cast<std::uint8_t>((symbol * 5 + 13) % 14);
+    return extraBits;
 }
 
 }  // namespace
@@ -173,6 +198,20 @@
     EXPECT_EQ(HuffmanTable::extraValue(bits, entry), 0x1ABCu);
 }
 
+TEST(HuffmanTable, EveryEntryCarriesItsSymbolsExtraBits) {
+    // The lone 1-bit code also shows that extra bits leave an unused pattern without a code.
+    const std::vector<std::uint8_t> example{3, 3, 3, 3, 3, 2, 4, 4};
+    const std::vector<std::uint8_t> lone{0, 0, 1};
+    for (const auto& lengths : {example, lone, spanningLengths(), manyLengths()}) {
+        const auto extraBits = cyclingExtraBits(lengths.size());
+        for (const unsigned rootBits : {15u, 8u, 3u, 1u}) {
+            const HuffmanTable table(lengths, Rule::acceptedWhenOneBit, extraBits, rootBits);
+            SCOPED_TRACE(std::to_string(table.longestCode()) + " bits, root " + std::to_string(rootBits));
+            expectEveryEntryMatchesItsCode(table, lengths, extraBits);
+        }
+    }
+}
+
 TEST(HuffmanTable, LongCodesCarryTheirExtraBitsThroughALink) {
     // Symbol 15 of the spanning code has a 15-bit code, beyond an 8-bit root.
     std::vector<std::uint8_t> extraBits(16, 0);
@@ -180,10 +219,7 @@
     const auto lengths = spanningLengths();
     const HuffmanTable table(lengths, Rule::refused, extraBits, 8);
     // Symbol 15 gets the last code, fifteen ones, so its low 8 bits select root entry 0xFF.
-    const HuffmanCode code = canonicalCodes(lengths)[15];
-    std::uint64_t reversed = 0;
-    for (unsigned bit = 0; bit < code.length; ++bit) reversed |= std::uint64_t{(code.bits >> bit) & 1} << (code.length - 1 - bit);
-    const std::uint64_t bits = (std::uint64_t{0x0F0F} << 15) | reversed;
+    const std::uint64_t bits = (std::uint64_t{0x0F0F} << 15) | reversedBits(canonicalCodes(lengths)[15]);
     // The root entry is read directly because lookup would already have followed the link.
     EXPECT_TRUE(HuffmanTable::isLink(table.entries()[bits & table.rootMask()]));
     const auto entry = table.lookup(bits);
@@ -218,3 +254,26 @@
         expectEveryEntryMatchesItsCode(table, spanningLengths());
     }
 }
+
+TEST(HuffmanTable, RebuildingReplacesTheExtraBits) {
+    // With the code unchanged, only the totals and extra values can reveal a count left over from
+    // the previous build.
+    const auto spanning = spanningLengths();
+    const auto many = manyLengths();
+    const auto extraBits = cyclingExtraBits(spanning.size());
+    // Reversing gives each of the 16 symbols a count different from its first one.
+    const std::vector<std::uint8_t> otherExtraBits(extraBits.rbegin(), extraBits.rend());
+    const auto manyExtraBits = cyclingExtraBits(many.size());
+    for (const unsigned rootBits : {15u, 8u}) {
+        SCOPED_TRACE(rootBits);
+        HuffmanTable table(spanning, Rule::refused, extraBits, rootBits);
+        table.rebuild(spanning, Rule::refused, {}, rootBits);
+        expectEveryEntryMatchesItsCode(table, spanning);
+        table.rebuild(spanning, Rule::refused, otherExtraBits, rootBits);
+        expectEveryEntryMatchesItsCode(table, spanning, otherExtraBits);
+        table.rebuild(many, Rule::refused, manyExtraBits, rootBits);
+        expectEveryEntryMatchesItsCode(table, many, manyExtraBits);
+        table.rebuild(spanning, Rule::refused, {}, rootBits);
+        expectEveryEntryMatchesItsCode(table, spanning);
+    }
+}
